A plug-in's latency can change while it is loaded, for example when a look-ahead parameter or a quality property is switched. Today the host is not told when this happens, so its delay compensation keeps using the old figure and the track plays out of time with the others.

The host should get a latency-changed restart request when the latency moves because of a parameter change, a property write, a loaded state chunk, the plug-in's controller task or a processed block. The request should travel the same deferred way as existing restart requests. Plug-ins with constant latency should cause no extra requests.

The adapter answers the host's latency question by asking the plug-in, but a host does not ask continuously. In VST 3 it reads the figure at certain moments and expects the plug-in side to request a restart with `kLatencyChanged` when the figure moves. None of the places that call into the plug-in here makes that request. `setPropertyValue` returns the result of `set_property_value` and does nothing else, `setParamNormalized` calls `onParameterChanged` and moves on, and `loadComponentState` owes the host only `kParamValuesChanged` after `setChunk`.

The mechanism for telling the host already exists. `oweRestart` collects flags that are delivered later, because a restart must not be sent from inside a call that the host is making into us. The flag word is a `std::atomic<int32>`, so it can be written from the audio thread too. What is missing is the detection of the change, and that is the part I have to add.

The obvious design is to remember the last latency reported to the host and compare against it at every delivery. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It also raises the question of when the remembered figure counts as reported. Comparing the latency just before and just after a call into the plug-in needs no stored state and names the exact moment of the change. I therefore prefer a small local helper, `LatencyWatch`, which reads `getLatency` when it is constructed and compares again in `hasChanged`.

The calls to watch are those that hand the plug-in something new while it is in use. On the controller side these are `onParameterChanged`, `setChunk` and a property write. On the audio side they are `prepareBlock`, which receives the current values, and the processing that follows it. The audio side matters because a value set through the controller is only posted to `pendingValues_`; many plug-ins will probably act on it only when a block begins. Watching `onParameterChanged` alone would miss those plug-ins.

In `process` I construct the watch immediately before `prepareBlock` and test it after `takeOverPluginChanges`, so it spans both the preparation and the audio work. This costs two virtual calls per block and, only when the figure moved, one atomic operation. It does not allocate, lock or log, which is what the audio thread requires. A plug-in's `getLatency` should be just as cheap, though each plug-in that computes it still has to be checked for that.

The controller task needs more thought. Its timer is served by the toolkit's run loop, and that loop is one per process, so another instance's host timer or an open editor may be what actually runs this instance's task. Comparing around our own dispatch call would miss those runs. I put the watch around the run itself instead, in a small class derived from `ControllerTask<Processor>`. Declared inside `startControllerTask`, it has the access of that member function, so it can call the private `oweRestart` without a callback object.

The lifetime of that derived task follows the rule that the base already relies on: the adapter owns the plug-in and deletes the timer first. The reference to the effect that it holds is therefore valid whenever the task runs. The timer is still created with the same delay, interval and repeat setting, so the schedule of the task does not move.

Take a plug-in whose latency is 0 until a property turns on a look-ahead of 512 samples. With the present lines, `setPropertyValue` returns true and owes nothing, so the host goes on compensating for 0 samples. With the new lines, the watch reads 0 before the write and 512 after it, `kLatencyChanged` is owed, and the return value is still true. If the same property is written again with the same content, both readings are 512 and nothing is owed.

For a loaded state, suppose the chunk moves the latency from 512 to 128. Today only `kParamValuesChanged` is owed. Afterwards `kLatencyChanged` is owed as well, and since flags combine with OR, the host should normally see one restart call carrying both. If the chunk leaves the latency at 512, exactly `kParamValuesChanged` is owed, as before. The parameter values of the state are applied before `setChunk` through `setParamNormalized`, which has its own watch.

Calls can nest or overlap. `onParameterChanged` receives the delegate and may set another parameter through it, in which case the inner and the outer watch can both notice the same move. A property write on the UI thread may also fall inside a running block and be noticed on both threads. Setting the same bit twice is harmless; at worst the host hears the news a second time if a delivery falls between the two, and then it simply reads the same figure again.

I leave the processing set-up as it is. The rate and channel count may well affect latency, but the host sets them while processing is off and, by the VST 3 convention, reads the latency when it activates the effect afterwards. Requesting a restart there would probably just make the host repeat the activation it is about to perform. A property write before a plug-in exists must also keep returning false, so `setPropertyValue` has to test `plugin_` before it constructs the watch.

Tests should use a plug-in whose latency can be moved from each entry point: a parameter callback, a property, the chunk, the controller task and `prepareBlock`. For each one, the handler should receive nothing during the call itself and a restart containing `kLatencyChanged` at the next delivery. A second group should pin down the quiet side: with constant latency, the same calls must not produce that flag, and loading a state must still produce `kParamValuesChanged`. A refused property write should still return false.

@@ -92,6 +92,22 @@
     return bus.channelBuffers64;
   }
 }
+
+// Notices a latency that moves during a call into the plug-in: made before the call, asked after
+// it. The host compensates for the latency it last read, so it must hear of a new one.
+//
+// Also used on the audio thread: it neither allocates, locks nor logs.
+class LatencyWatch {
+ public:
+  explicit LatencyWatch(Vst3Effect::Processor& plugin) : plugin_(plugin), before_(plugin.getLatency()) {}
+
+  // True when the plug-in now gives another latency than when the watch was made.
+  bool hasChanged() const { return plugin_.getLatency() != before_; }
+
+ private:
+  Vst3Effect::Processor& plugin_;
+  const unsigned before_;
+};
 
 // Reads the whole state before anything is applied, so that a damaged stream changes nothing.
 struct SavedState {
@@ -236,7 +252,26 @@
   }
   // The plug-in gives milliseconds and the timer takes seconds: 50 becomes 0.05.
   const double interval = plugin_->getControllerTaskInterval() / 1000.0;
-  auto task = util::Ref<ui::TimerTask>::adopt(new ControllerTask<Processor>(plugin_.get(), delegate_.get()));
+  // The toolkit's loop is shared by the whole process, so another instance's timer or an editor
+  // may be what runs this task: the latency is watched around the run itself.
+  class WatchedTask : public ControllerTask<Processor> {
+   public:
+    explicit WatchedTask(Vst3Effect& effect)
+        : ControllerTask<Processor>(effect.plugin_.get(), effect.delegate_.get()), effect_(effect) {}
+
+    void run() override {
+      const LatencyWatch latency(*effect_.plugin_);
+      ControllerTask<Processor>::run();
+      if (latency.hasChanged()) {
+        effect_.oweRestart(kLatencyChanged);
+      }
+    }
+
+   private:
+    // Not counted: the effect deletes the timer, and the task with it, before it goes.
+    Vst3Effect& effect_;
+  };
+  auto task = util::Ref<ui::TimerTask>::adopt(new WatchedTask(*this));
   controllerTimer_ = ui::Timer::create(task.get(), 0.0, interval, true);
 }
 
@@ -532,6 +567,8 @@
     transport.playing = (context->state & ProcessContext::kPlaying) != 0;
     transport.valid = true;
   }
+  // Values posted by the controller reach the plug-in only here, and may move its latency.
+  const LatencyWatch latency(*plugin_);
   plugin_->prepareBlock(values_, transport);
 
   // Before the first processing set-up there is no block buffer: the audio stays as it is.
@@ -547,6 +584,10 @@
   }
 
   takeOverPluginChanges(data.outputParameterChanges);
+  // Only a flag is set on this thread; the UI thread tells the host.
+  if (latency.hasChanged()) {
+    oweRestart(kLatencyChanged);
+  }
   return kResultOk;
 }
 
@@ -605,7 +646,12 @@
     pendingValues_.post(index, plain);
     savedValues_.setParameterValue(index, plain);
     if (changed) {
+      // The plug-in may act on the change at once, before any block takes the value over.
+      const LatencyWatch latency(*plugin_);
       plugin_->onParameterChanged(index, delegate_.get());
+      if (latency.hasChanged()) {
+        oweRestart(kLatencyChanged);
+      }
     }
   } else if (id == kPresetParameterId) {
     // Choosing the selected preset again loads it again: a fresh instance starts on the first
@@ -738,10 +784,15 @@
   if (saved.hasPreset && selection && saved.preset < info_.presetCount) {
     selection->setNormalized(selection->toNormalized(saved.preset));
   }
+  const LatencyWatch latency(*plugin_);
   // Also an empty chunk: a state without one says what the plug-in's chunk-held settings are too.
   plugin_->setChunk(saved.chunk.data(), static_cast<unsigned>(saved.chunk.size()));
-  // The host learns of the new values at the next delivery of owed flags.
+  // The host learns of the new values, and of a latency that the chunk moved, at the next
+  // delivery of owed flags.
   oweRestart(kParamValuesChanged);
+  if (latency.hasChanged()) {
+    oweRestart(kLatencyChanged);
+  }
   return kResultOk;
 }
 
@@ -771,7 +822,16 @@
 }
 
 bool Vst3Effect::setPropertyValue(unsigned id, const void* data, unsigned nBytes) {
-  return plugin_ && set_property_value(*plugin_, id, data, nBytes, kLogOwner);
+  if (!plugin_) {
+    return false;
+  }
+  const LatencyWatch latency(*plugin_);
+  const bool accepted = set_property_value(*plugin_, id, data, nBytes, kLogOwner);
+  // Asked whatever the answer was: the latency the plug-in now gives is what counts.
+  if (latency.hasChanged()) {
+    oweRestart(kLatencyChanged);
+  }
+  return accepted;
 }
 
 }  // namespace plg
